The roulette never says in figures what a bet is worth. Marking a field only hides its button, and the prize depends on how many fields are marked, so the player cannot weigh one more mark before spinning. The boxes after a spin do not name the chips won or lost either.

After each accepted mark, the player should be told briefly which fields are marked, how many chips they stake and how many they can win. After each spin, the player should be told the drawn number and the chips gained or lost, net of the stake. Neither should need an answer, and the existing boxes, payouts and refusals should stay as they are.

When `mark` accepts a field, it takes one package from the stake lot, hides the field's button, writes -1 into `c.marked` and increments `c.bets`. The handler itself gives the player no figures. The prize is looked up later, in `spin`, by calling `roulettePrize(c.bets)`, so a further mark can change what a win pays, and the player is not told so at the moment of deciding.

`spin` has a similar gap at the other end. A win shows `prize.message`, which is a congratulation such as "Поздравляю, выигрыш" with no amount in it, and a loss shows its own box. The packages are booked through `addPackages`, but the player has to compare chip totals to work out the result. The stake left the lots when the fields were marked, so the change in the total during a win is the whole prize and not the real gain.

The figures are already at hand. The stake is `c.bets` times `kStakeLot`, and the prize is its tens and fives counted in chips. The marked fields are the entries of `c.marked` that hold -1. I only need to turn these values into text at the right moments, without new state in `Casino` and without a second prize table that could drift from the first.

The choice that matters is how to show the text. `game.message` is a modal box, and one after every mark would make the player dismiss up to six boxes before a spin. Putting numbers into the existing boxes would change texts that scripts and tests probably compare. `game.notice` suits this better: it is meant for short news that needs no answer, and a front end may show it for a few seconds or ignore it. The cost is that a front end without notices shows nothing new, which is acceptable for extra information.

The stake notice belongs at the very end of `mark`, after `++c.bets`. By then every refusal has returned, so a refused click produces no notice, and the count and the marks already include the new field. `roulettePrize` throws for a count below 1, but the count is at least 1 at that point. The call only reads the table, so a mark costs and changes exactly what it does today.

For the spin, I start a local `gain` at minus the stake and add the prize in the winning branch. It must be computed before `c.bets` is reset to 0, otherwise the stake would always come out as zero. The notice itself goes last, after the box is closed and the field buttons are back. Sent earlier, it could give the result away ahead of the box, and a front end that shows the wheel in motion does so before the next box. If `totalChips` rejects a win that does not fit, control leaves `spin` before the notice, so no gain is announced that the player does not keep.

Take six marked fields, 1 to 6. Today the sixth click hides the button and `mark` says nothing. With the change it also gives "Ваши поля: 1, 2, 3, 4, 5, 6. Ставка: 60 фишек, выигрыш: 80 фишек", because the last row of the prize table pays 8 tens. If the wheel then stops on 4, the player gets the same "Поздравляю, выигрыш" box as now, followed by "Выпало 4. Выигрыш за вычетом ставки: 20 фишек". Seeing 80 next to 60 is exactly what the player needs when deciding whether the sixth mark is worthwhile.

For a loss, take two marked fields and a drawn 0. `marked[0]` is never set, so the losing branch runs and its box appears as before. `gain` stays at -20, and the new notice reads "Выпало 0. Проиграно: 20 фишек". The listing loop starts at field 1, so index 0 never appears among the player's fields. The sign of `gain` is enough to choose the wording, provided that every prize exceeds its stake; the last row does so by 20 chips, and the other rows, with smaller stakes, do too. The word "фишек" needs no other grammatical form, since every amount is a multiple of 5.

The value -1 would now be read in two places and written in a third, so I give it a name, `kMark`, and put the test into `isMarked`. `spin` and the field list then agree on what a marked field is. The remark beside the assignment, which says that `spin` looks the number up, no longer tells the whole story, so the explanation moves to the constant. The description at the top of the file also has to mention the notices.

A test should use a front end that records notices and a fixed source of draws. It should pin the text after a first and a sixth mark, the absence of a notice after a refused mark or a spin without bets, and the net figure for one win and for a drawn 0. It should also check that the outcome notice comes after the box. It still has to be checked whether an existing test or script records every notice in the casino, since such a record would now be longer.

@@ -1,8 +1,10 @@
 /*
  * Plays the roulette in the casino window. Each field button marks its field for one 10-chip
  * package. The spin button draws a number, pays a prize by the count of marks when a marked field
- * comes up, then clears every mark and shows every field button again. Both handlers run through
- * casinoAction, so the window is refreshed after each one.
+ * comes up, then clears every mark and shows every field button again. A short notice after each
+ * accepted mark tells the stake and the prize it can win, and one after each spin tells the drawn
+ * number and the chips gained or lost. Both handlers run through casinoAction, so the window is
+ * refreshed after each one.
  */
 #include "casino/roulette.h"
 
@@ -26,7 +28,43 @@
     {"Поздравляю, выигрыш", 8, 0},
 }};
 
+// Flags a marked field in Casino::marked; an unmarked field holds 0.
+constexpr std::int16_t kMark = -1;
+
 std::string fieldButton(int field) { return "cmds" + std::to_string(field); }
+
+bool isMarked(const Casino& c, int field) { return c.marked[static_cast<std::size_t>(field)] == kMark; }
+
+int stakedChips(const Casino& c) { return c.bets * kStakeLot; }
+
+int prizeChips(const RoulettePrize& prize) { return prize.tens * 10 + prize.fives * 5; }
+
+// Every stake, prize and gain is a multiple of 5, so "фишек" is the right form for each of them.
+std::string chipsText(int chips) { return std::to_string(chips) + " фишек"; }
+
+// The marked fields in ascending order, as "3, 7".
+std::string markedFields(const Casino& c) {
+    std::string fields;
+    for (int field = 1; field <= kFields; ++field) {
+        if (!isMarked(c, field)) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += std::to_string(field);
+    }
+    return fields;
+}
+
+// Needs at least one mark, since zero marks have no prize.
+void noticeStake(Game& game, const Casino& c) {
+    game.notice("Ваши поля: " + markedFields(c) + ". Ставка: " + chipsText(stakedChips(c)) +
+                ", выигрыш: " + chipsText(prizeChips(roulettePrize(c.bets))));
+}
+
+// `gain` is the prize less the stake. Every prize exceeds its stake, so only a loss is negative.
+void noticeOutcome(Game& game, int number, int gain) {
+    const std::string result =
+        gain > 0 ? "Выигрыш за вычетом ставки: " + chipsText(gain) : "Проиграно: " + chipsText(-gain);
+    game.notice("Выпало " + std::to_string(number) + ". " + result);
+}
 
 void mark(Game& game, Casino& c, int field) {
     // With no 10-chip package, larger packages and two fives are broken into tens first, even when
@@ -43,9 +81,9 @@
     }
     addPackages(c, kStakeLot, -1);
     game.window(kCasinoWindow)[fieldButton(field)].visible = false;
-    // -1 flags the field; spin looks up the drawn number in this array.
-    c.marked[static_cast<std::size_t>(field)] = -1;
+    c.marked[static_cast<std::size_t>(field)] = kMark;
     ++c.bets;
+    noticeStake(game, c);
 }
 
 void spin(Game& game, Casino& c) {
@@ -57,10 +95,13 @@
     // loses.
     c.drawnNumber = spinNumber(game.random());
     game.setDrawnValue(kCasinoWindow, kWheelPicture, c.drawnNumber);
-    if (c.marked[static_cast<std::size_t>(c.drawnNumber)] == -1) {
+    // The stake was taken as the fields were marked, so without a prize the player is down by it.
+    int gain = -stakedChips(c);
+    if (isMarked(c, c.drawnNumber)) {
         const RoulettePrize& prize = roulettePrize(c.bets);
         addPackages(c, 10, prize.tens);
         addPackages(c, 5, prize.fives);
+        gain += prizeChips(prize);
         // The new total is checked before the win is announced, so an Overflow stops the action
         // before the message.
         totalChips(c);
@@ -73,6 +114,8 @@
     c.marked.fill(0);
     WindowModel& w = game.window(kCasinoWindow);
     for (int field = 1; field <= kFields; ++field) w[fieldButton(field)].visible = true;
+    // Sent last, so that the notice does not give the result away before the box does.
+    noticeOutcome(game, c.drawnNumber, gain);
 }
 
 }  // namespace
